When neither of a history record's recorded locations holds an item any more, the activity browser opens a folder instead. Today it settles for the Downloads root as soon as the first recorded path has lost its own folders, even if a folder on the way to the other recorded path still exists. Opening the root tells the user very little about where the item was. A surviving folder below the root, from either recorded path, should be preferred, and the root should be opened only when neither path has one. Items that still exist must be shown as before.

The last step of resolve() runs when no recorded path holds an item that can be shown. It walks the candidates in order, asks AuthorizedRootContainment::nearestSurvivingFolder for each one, and returns the first folder it gets. The loop looks as if it gives both recorded paths a chance, but in practice the second path rarely gets one.

The cause is how far nearestSurvivingFolder climbs. Its contract is to return the nearest real folder above the path, up to the root itself. As long as the Downloads folder exists and the first candidate is spelled below it, the call therefore returns something, and the loop stops there. The second candidate only matters if the first one yields no folder at all, which should be unusual. A weak answer from the first path thus hides a better one from the second.

Take a succeeded record with the root /data/Downloads, the destination /data/Downloads/Day 2024-05-03/a.pdf and the source /data/Downloads/Project/a.pdf. Suppose the file and the day folder are both deleted, but Project still exists. The destination comes first for a success, its nearest surviving folder is /data/Downloads, and resolve() opens that. With the new rule the root is only remembered, the source path is examined as well, and the result is openRecordedDirectory for /data/Downloads/Project. If Project is gone too, both paths lead to the root, and the result is /data/Downloads, as it is now.

The rule I want is narrow: the first candidate with a surviving folder below the root wins, and the root is the fallback. I considered comparing depths and picking the deepest folder, but that would overturn the order of the candidates. If the day folder survives and the source lay three folders deep, the day folder is still the more relevant place for a succeeded record, and it is what resolve() opens today. Demoting only the root leaves every result that is already below the root untouched. A failed record follows the same rule with its source first, so its chosen destination's folder is used only when the source path has no surviving folder below the root.

Recognising the root needs some care, because a plain text comparison is not enough. The authorised folder may itself be a link, and a recorded path may be spelled below the root or below the location the root resolves to. The folder that comes back can probably carry either spelling. I therefore compare PosixPath::resolvingSymlinks of the folder with the resolved root. nearestSurvivingFolder only returns folders reached without links below the root, so resolving a folder should only affect the part up to the root, and a folder below the root cannot be mistaken for it. The resolved root is computed once per call.

When both candidates end at the root, I keep the folder found for the first of them instead of returning standardRoot. The two texts may differ when the root is a link, and today's result is the folder found for the first candidate. Keeping it means the returned path does not change in that case. A candidate without any surviving folder is skipped, as it is now, and if neither candidate has one the result is still std::nullopt.

The search fits best in a small file-local function next to resolve(), since nothing else needs it and the public interface does not have to change. candidatePaths() and existingItemPath() are not involved: the first only orders and filters the recorded paths, and the second never falls back to a folder. The loop that looks for an existing item also stays as it is, so an item at either recorded path still wins over any folder. Its comment mentions only the destination's folder, so I reword it to cover both paths, and the description at the top of the file should mention the new preference.

The extra cost is small. The second candidate's folders are probed only when the first candidate ends at the root or has no folder, and after that there are a few link resolutions. LibraryQueries passes its downloads path to resolve() and receives the same type of result, so it needs no change; it simply gets a more specific folder in this case.

A test should pin down the example above, with Project surviving and the day folder gone, and the same situation for a failed record with the roles swapped. Another case should keep both folders and check that the first candidate's folder still wins. A third should use a root that is a link together with a path recorded below the resolved location, to show that the root is recognised in both spellings. The existing expectations that end at the root should still hold where the other recorded path has no surviving folder of its own; I still have to check that their fixtures are set up that way.

@@ -2,7 +2,8 @@
  * Works out which path to show for a history record by testing its recorded locations against the
  * root folder and the file system. candidatePaths() orders and filters the two recorded paths
  * without looking at the disk. existingItemPath() and resolve() then probe these candidates in
- * order, skipping links; only resolve() goes on to look for a surviving parent folder.
+ * order, skipping links; only resolve() goes on to look for a surviving parent folder. There a
+ * folder below the root, from either recorded path, is preferred to the root itself.
  */
 #include "records/HistoryRecordLocationResolver.h"
 
@@ -16,6 +17,7 @@
 
 using AuthorizedRootContainment::entryTypeReachedWithoutLinks;
 using AuthorizedRootContainment::isInsideAuthorizedRoot;
+using AuthorizedRootContainment::nearestSurvivingFolder;
 
 QStringList HistoryRecordLocationResolver::candidatePaths(const OperationRecord& record, const QString& root)
 {
@@ -51,6 +53,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A surviving folder may be spelled below the root or below the root's resolved location, so the
+// resolved paths are compared and not the texts as they stand.
+bool isRootItself(const QString& folder, const QString& resolvedRoot)
+{
+    return PosixPath::resolvingSymlinks(folder) == resolvedRoot;
+}
+
+// The nearest surviving folder of the first candidate that still has one below the root. The root
+// stands above every candidate and says little about where the item was, so it is the answer only
+// when no candidate has anything better; it then keeps the spelling found first.
+std::optional<QString> preferredSurvivingFolder(const QStringList& candidates, const QString& standardRoot)
+{
+    const QString resolvedRoot = PosixPath::resolvingSymlinks(standardRoot);
+    std::optional<QString> rootFolder;
+    for (const QString& candidate : candidates) {
+        const auto folder = nearestSurvivingFolder(candidate, standardRoot);
+        if (!folder)
+            continue;
+        if (!isRootItself(*folder, resolvedRoot))
+            return folder;
+        if (!rootFolder)
+            rootFolder = folder;
+    }
+    return rootFolder;
+}
+
+} // namespace
+
 std::optional<HistoryRecordLocationResolution> HistoryRecordLocationResolver::resolve(const OperationRecord& record,
                                                                                       const QString& root)
 {
@@ -61,7 +93,7 @@
     for (const QString& candidate : candidates) {
         // Both candidates are tried here before any parent folder is considered. If a succeeded
         // record's destination is gone but an item lies at its source path, that item wins over
-        // the destination's surviving folder.
+        // the surviving folders of both paths.
         const auto type = entryTypeReachedWithoutLinks(candidate, standardRoot);
         if (!type || *type == S_IFLNK)
             continue;
@@ -69,11 +101,9 @@
                                 : HistoryRecordLocationResolution::revealItem(candidate);
     }
 
-    // Otherwise the nearest real folder that survives above a recorded path.
-    for (const QString& candidate : candidates) {
-        if (const auto folder = AuthorizedRootContainment::nearestSurvivingFolder(candidate, standardRoot))
-            return HistoryRecordLocationResolution::openRecordedDirectory(*folder);
-    }
+    // Otherwise the nearest real folder that survives above a recorded path, the root coming last.
+    if (const auto folder = preferredSurvivingFolder(candidates, standardRoot))
+        return HistoryRecordLocationResolution::openRecordedDirectory(*folder);
     return std::nullopt;
 }
 
